The swresample routing benchmark ignores what each conversion returns, so a failing or short conversion is still timed and published as a normal rate. It should be reported as an error instead, since a bogus baseline misleads the I2S comparison. A failed setup should also release what it acquired.

RoutingSwrFloatToS32 passes the result of swr_convert straight to benchmark::DoNotOptimize, so nothing ever looks at it. swr_convert returns the number of frames per channel it produced, or a negative error code. With equal rates, 480 frames in should give 480 out, as the comment above the call already says, yet the loop never holds the library to that. The setup path has a smaller fault: when swr_init fails after a successful allocation, the function returns without calling swr_free, so the context leaks, and the layout is not uninitialised either.

Suppose swr_convert returns -22 on every pass. At present the loop runs to the end and the benchmark looks like a very fast conversion, although no samples were converted. With the check, the first pass calls SkipWithError and breaks, so the run is marked as an error. A return of 256 is treated the same way, because a pass that converts 256 of 480 frames does less work than the rate would claim. A return of 480 lets the loop continue as it does now.

I compare against kRoutingFrames instead of testing only for a negative value, because the short case distorts the rate just as much. Converting once before the loop would keep the comparison out of the timed region, but it would miss a failure on a later pass. One integer comparison per 480-frame block should be negligible. I use break and not return, so that the swr_free and av_channel_layout_uninit calls after the loop still run. Since the check now consumes the result, DoNotOptimize takes words.data(), which is the output the benchmark is about.

In the setup branch, swr may be null when allocation failed. swr_free accepts a pointer to a null context, so one cleanup sequence serves both causes, and the "swr_init failed" text stays as it is. The layout probably owns no heap memory for a default 8-channel layout, but releasing it there matches the normal exit. A normal run should still finish without an error; the failure paths would need a deliberately unsupported sample format or a stubbed swr_convert to exercise.

@@ -115,6 +115,10 @@
     swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S32, 48000, &layout, AV_SAMPLE_FMT_FLT, 48000, 0, nullptr);
     // A failed allocation leaves swr null, so that is tested before swr_init.
     if (swr == nullptr || swr_init(swr) < 0) {
+        // A context that was allocated but not initialized still has to be freed; swr_free accepts
+        // a null one, so this serves both failures.
+        swr_free(&swr);
+        av_channel_layout_uninit(&layout);
         state.SkipWithError("swr_init failed");
         return;
     }
@@ -127,7 +131,14 @@
         auto* dst = reinterpret_cast<uint8_t*>(words.data());
         // Both counts are frames per channel, not samples. With equal rates, 480 frames in give
         // 480 out.
-        benchmark::DoNotOptimize(swr_convert(swr, &dst, int(kRoutingFrames), &src, int(kRoutingFrames)));
+        const int converted = swr_convert(swr, &dst, int(kRoutingFrames), &src, int(kRoutingFrames));
+        // A negative result is an error and a smaller one a partial block; the rate of either would
+        // say nothing about the conversion. Leaving by break keeps the cleanup below.
+        if (converted != int(kRoutingFrames)) {
+            state.SkipWithError("swr_convert did not convert the whole block");
+            break;
+        }
+        benchmark::DoNotOptimize(words.data());
     }
     swr_free(&swr);
     av_channel_layout_uninit(&layout);
